The PATH code has no notion of quotes. If the install folder has a semicolon in its name, adding it writes text that reads back as two entries. The folder is then not recognised as present, and the uninstaller cannot take it out. An entry that a user has put in quotes is not recognised as our folder either.

Please support quoted entries. A folder containing a semicolon should be added in quotes, semicolons between paired quotes should not split an entry, and quotes should not matter when folders are compared. A quote without a partner should stay an ordinary character.

A semicolon is a legal character in a Windows folder name, and it is also the separator of PATH. The usual way to keep the two apart is to put the entry in double quotes. The present code knows nothing of this: ForEachEntry ends an entry at the next semicolon that path.find returns, WithEntry appends the folder exactly as it is given, and NamesFolder compares characters after trimming trailing backslashes only.

Take the value C:\Windows and the folder C:\Tools;New\app. Today WithEntry returns C:\Windows;C:\Tools;New\app. Reading that back gives the entries C:\Windows, C:\Tools and New\app, and none of them equals the folder. The installer program compares its add flag with the result of Contains to decide whether there is anything to do. For such a folder, a second install would therefore append the same text again, and an uninstall would conclude that the folder is already gone. PATH is also left with two entries that point to the wrong places.

Three things have to change together. WithEntry must write the folder in quotes when it contains a semicolon, the splitting must keep a quoted semicolon inside its entry, and the comparison must disregard the quotes. Quoting on its own would still let ForEachEntry cut the entry in half, and splitting correctly without changing NamesFolder would leave the quoted text unequal to the plain folder. Refusing such folders would be simpler, but the format can express them, so I prefer to support them.

With the new lines, the same example gives C:\Windows;"C:\Tools;New\app". EntryEnd starts the second entry at its opening quote, jumps to the closing quote and stops at the end of the value, so the entry stays whole. NamesFolder then compares it without its quotes and finds the folder. Contains and WithoutEntry probably both rely on these two helpers, in which case they need no change of their own; I still have to check that.

I only add quotes where they are needed. A folder without a semicolon goes in exactly as it does today, which matters because existing tests compare the full text that WithEntry returns. A folder that already contains a quote is also passed through, so that a caller who has quoted it does not get a second pair. For the same reason NamesFolder drops quotes on both sides: a folder that is passed in quotes must still match the entry written from it.

The comparison change has a visible effect on folders without a semicolon too. For the value "C:\App";C:\Windows and the folder C:\App, the present comparison sets eight characters against six and fails, so the installer would add the folder a second time. Now the quoted entry counts as naming the folder, which means that the uninstaller takes it out as well. That matches how an unquoted entry typed by the user is already treated. I remove the quotes before trimming backslashes, so that a backslash just inside the closing quote is ignored like any other trailing one.

Unpaired quotes need care, because a PATH value can be damaged by hand. If an open quote swallowed the rest of the value, a plain folder added at the end would vanish into that entry and could not be found again. EntryEnd therefore jumps only when a closing quote exists, and otherwise moves past the quote like any character. WithoutQuotes follows the same idea: with an odd number of quotes it leaves the text alone, so such an entry does not start matching a folder.

Some cases remain outside this. If the value already has an unpaired quote and the new folder needs quotes, the stray quote pairs with our opening one, and the added entry does not read back. Repairing the user's value would break the promise to leave its other bytes alone, so I accept that. Likewise, a folder with a semicolon that was written without quotes earlier still reads as two entries. The quotes also add two characters to the value, so any check against kLongestValue has to measure the text that WithEntry returns; the installer probably does that, but it is worth checking.

Tests should pin down the round trip for a folder with a semicolon, on an empty value, on an ordinary one and on one ending with a separator, where the separator must remain at the end. They should also cover a quoted entry for a plain folder, with and without a backslash inside the quotes, and a quoted neighbour with a semicolon that survives adding and removing. A value with a single stray quote should still round-trip a plain folder.

@@ -13,22 +13,59 @@
     return folder;
 }
 
+// Quotes only mark where an entry begins and ends and are not part of the folder's name.
+// Text in which a quote has no partner is left as it is.
+std::wstring WithoutQuotes(std::wstring_view folder) {
+    std::wstring result(folder);
+    if (std::ranges::count(result, L'"') % 2 == 0) {
+        std::erase(result, L'"');
+    }
+    return result;
+}
+
+// The folder as it is written in a value: in quotes if it contains a separator, which
+// would otherwise end the entry early.
+std::wstring AsEntry(std::wstring_view folder) {
+    std::wstring entry(folder);
+    if (entry.find(L';') == std::wstring::npos || entry.find(L'"') != std::wstring::npos) {
+        return entry;
+    }
+    return L'"' + entry + L'"';
+}
+
 wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
 bool NamesFolder(std::wstring_view entry, std::wstring_view folder) {
-    entry = WithoutTrailingBackslash(entry);
-    folder = WithoutTrailingBackslash(folder);
+    const std::wstring plain_entry = WithoutQuotes(entry);
+    const std::wstring plain_folder = WithoutQuotes(folder);
+    entry = WithoutTrailingBackslash(plain_entry);
+    folder = WithoutTrailingBackslash(plain_folder);
     return std::ranges::equal(entry, folder,
                               [](wchar_t a, wchar_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The position of the separator after the entry that begins at start, or the size of the
+// value for the last entry. A separator between two quotes is part of the entry; a quote
+// without a partner is an ordinary character.
+std::size_t EntryEnd(std::wstring_view path, std::size_t start) {
+    std::size_t at = start;
+    while (at < path.size() && path[at] != L';') {
+        if (path[at] == L'"') {
+            const std::size_t closing = path.find(L'"', at + 1);
+            at = closing == std::wstring_view::npos ? at : closing;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // Calls visit(start, end) for the bounds of each entry of the value.
 template <class Visit> void ForEachEntry(std::wstring_view path, Visit visit) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = std::min(path.find(L';', start), path.size());
+        const std::size_t end = EntryEnd(path, start);
         visit(start, end);
         if (end == path.size()) {
             return;
@@ -48,16 +85,17 @@
 }
 
 // An empty value gets the folder alone; one that ends with a separator keeps a
-// separator at its end.
+// separator at its end. A folder that contains a separator is added in quotes.
 std::wstring WithEntry(std::wstring_view path, std::wstring_view folder) {
+    const std::wstring entry = AsEntry(folder);
     std::wstring result(path);
     if (path.empty()) {
-        return result.append(folder);
+        return result.append(entry);
     }
     if (path.back() == L';') {
-        return result.append(folder).append(L";");
+        return result.append(entry).append(L";");
     }
-    return result.append(L";").append(folder);
+    return result.append(L";").append(entry);
 }
 
 // An entry goes with the separator after it; the last entry, which has none, with the
